The handling of temporary names in the new-file code is harder to read than it should be. The prefix is a raw char array compared by a hand-computed length, the sweep for left-over files manages a directory handle by hand, and the full name is put together from pieces in several places. Replacing a file also copies the whole file record just to give an unnamed file a temporary name. Please express this in plain C++17 so that the rules for these names are easy to follow and hard to break. Names, results and errno values must stay as they are for callers.

The temporary names all share the prefix in kTempPrefix, but the code treats that prefix as a C string. The sweep compares d_name with strncmp over sizeof kTempPrefix - 1 characters, and the - 1 is there only to drop the terminating zero. That length is right today, because sizeof gives 14 for ".kelvane-new." and the comparison covers 13 characters. It stops being right as soon as somebody turns the constant into a pointer, since sizeof would then measure the pointer and the code would still compile.

The sweep also owns a DIR* by hand. It calls opendir, returns early on nullptr, loops on readdir and must reach closedir at the end. The unlink call builds its path through inDirectory, which allocates, so an exception there would skip closedir. That is unlikely, but it is a burden the code need not carry. The same std::string(kTempPrefix) conversion then appears in openNamedTemp and again in publishReplacing, where the expression for one name spreads over three lines.

The file already needs C++17, because mkstemp receives file.tempName.data() as a writable pointer. So std::string_view and std::filesystem are available without raising the language version. I make kTempPrefix a string_view and replace inDirectory with tempPath, which takes the directory and the ending of the name. With the sweep no longer joining paths itself, the joins that remain all build a temporary name, so a general join helper has no job left. I do not use starts_with for the comparison, because it arrives only with C++20; compare with kTempPrefix.size() says the same thing.

The join has to give the same strings as before. For the directory "out" and the ending "4711.0", inDirectory gives "out/.kelvane-new.4711.0", and the path operator gives the same. For "out/" neither version adds a second slash. For the empty directory, which the busy flag code passes to openNewFile, both give the bare name ".kelvane-new.XXXXXX", so a file is still created relative to the current directory.

In the sweep I use directory_iterator with an error_code, both for opening and for increment. The throwing forms would be wrong here, because the present code quietly gives up when opendir fails, and an unreadable directory must not turn into an exception. With the error_code form a failed open yields the end iterator, so the loop body does not run. One visible detail differs inside the function: for an empty directory, a left-over ".kelvane-new.ab12cd" is now unlinked as "./.kelvane-new.ab12cd" instead of by its bare name, which is the same file.

The obvious companion to the iterator would be fs::remove, but I keep unlink. fs::remove also deletes an empty directory, whereas unlink refuses a directory, so a directory that happens to carry the prefix would start to vanish. That is a change of behaviour nobody asks for, and a short comment at the call records the reason so that a later tidy-up does not bring it in.

In publishReplacing the loop copies the NewFile into named, clears a tempName that the enclosing condition has already found empty, and calls publishNewFile on the copy. The only purpose is to link the unnamed descriptor under temp. For an empty tempName publishNewFile probably does nothing more than pass fd and the name to linkUnnamed, which I confirm before relying on it. Calling linkUnnamed(file.fd, temp) directly then says what happens, and it leaves errno from the failed link for the loop just as the copy did. The upper bound of 100 attempts and the name made of the process id, a dot and the attempt number stay.

A test should put three things in a directory before a new file is published with publishReplacing: a file named ".kelvane-new.left", a file named ".kelvane-ne", and an empty directory named ".kelvane-new.dir". After the call the first should be gone and the other two should remain, which pins down the prefix length and the choice of unlink. The test must use a directory that the process has not swept yet, because the static set cleaned allows one sweep per directory and run.

@@ -7,22 +7,26 @@
  */
 #include "common/new_file.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
-constexpr char kTempPrefix[] = ".kelvane-new.";
+namespace fs = std::filesystem;
 
-std::string inDirectory(const std::string& directory, const std::string& name) {
-  if (directory.empty() || directory.back() == '/') return directory + name;
-  return directory + "/" + name;
+constexpr std::string_view kTempPrefix = ".kelvane-new.";
+
+// The temporary name with this ending in the directory; an empty directory gives the bare name,
+// which is relative to the current one.
+std::string tempPath(const std::string& directory, const std::string& ending) {
+  return (fs::path(directory) / (std::string(kTempPrefix) + ending)).string();
 }
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -51,18 +55,19 @@
   // One sweep per directory and run: a later one would also delete temporary names this run still
   // uses.
   if (!cleaned.insert(directory).second) return;
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return;
-  while (dirent* entry = readdir(dir)) {
-    if (std::strncmp(entry->d_name, kTempPrefix, sizeof kTempPrefix - 1) == 0)
-      unlink(inDirectory(directory, entry->d_name).c_str());
+  // On an error, such as an unreadable directory, the iterator becomes the end iterator.
+  std::error_code error;
+  fs::directory_iterator entry(directory.empty() ? "." : directory, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // unlink and not fs::remove, which would also delete an empty directory.
+    if (name.compare(0, kTempPrefix.size(), kTempPrefix) == 0) unlink(entry->path().c_str());
   }
-  closedir(dir);
 }
 
 bool openNamedTemp(NewFile& file, bool clearLeftTemps) {
   if (clearLeftTemps) removeLeftTempFiles(file.directory);
-  file.tempName = inDirectory(file.directory, std::string(kTempPrefix) + "XXXXXX");
+  file.tempName = tempPath(file.directory, "XXXXXX");
   file.fd = mkstemp(file.tempName.data());
   if (file.fd < 0) {
     file.tempName.clear();
@@ -103,12 +108,9 @@
   if (file.tempName.empty()) {
     // An unnamed file is replaced in by a rename from a temporary name.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string temp = inDirectory(file.directory, std::string(kTempPrefix) +
-                                                         std::to_string(getpid()) + "." +
-                                                         std::to_string(attempt));
-      NewFile named = file;
-      named.tempName.clear();
-      if (publishNewFile(named, temp)) {
+      std::string temp =
+          tempPath(file.directory, std::to_string(getpid()) + "." + std::to_string(attempt));
+      if (linkUnnamed(file.fd, temp)) {
         file.tempName = temp;
         break;
       }
